The KRN1 socket tests look closely at only one program-and-verify run. The list of protocol writes they compare covers everything the cable has seen, so a later blank-check, examine or verify on the same device cannot be judged by what that run itself sent. Please make later runs checkable on their own. Also cover files of different lengths on both known silicon, a blank-check that passes or finds data in a later block, verify against shorter or altered files, programming a device twice, and a program request on refused silicon, which must leave the device untouched.

I start with what protocol_runs gives a test today. It walks cable.parameter_writes() from the first entry and folds the protocol letters into a list. The log belongs to the cable, and it keeps growing over every engage call made on that cable. For the first run after an installation the list describes exactly that run. For a second or third run it describes everything since the installation.

ReadStagesOnAProgrammedDevice shows the consequence. It programs four blocks, runs a blank-check, and can then look only at protocol_runs(...).back(), which has to be one G. That proves that the last group of reads has length one. It does not say whether the blank-check uploaded or programmed anything first, because the J writes of the earlier programming run are in the same list. The examine run after it has no protocol check at all.

The smallest cure is to let protocol_runs begin at a given position of the log. I give it a second parameter that defaults to 0, so the calls that want the whole log keep their meaning. The structured binding moves inside an indexed loop, and the folding below it stays as it is. Clearing the log between runs is the other obvious way, but SIM_CABLE only hands the writes out as a const reference, and changing the simulator for the sake of one test file is out of proportion.

Tests should not have to carry that position around, so the fixture gets run_again. It notes the size of the log, sets the operation mask on the first chain element, clears the posted messages, engages, and stores the folded writes in m_runs. Clearing m_posted matters as much as the position does: text_of returns the first message with an id, so a message left from an earlier run could otherwise answer for a later one. I am not certain whether engage already clears the recorder, and clearing it here does no harm either way.

Some tests need only the number of writes of one letter, so writes_of sums the entries of a name in such a list. For the blank-check in ReadStagesOnAProgrammedDevice, the J writes counted over the whole log include those of the programming run. Counted over m_runs they must be 0, and G must be 1. I keep the check on the last entry as well, now taken from m_runs, so nothing that was checked before is lost.

For examine I expect 2048 G writes and no J. The test already requires the examined image to equal the whole memory of the device, with the forced bits of word 383 read as 1, and verify shows one G for each block it reads. An examine run therefore has to read each of the 2048 blocks. I do not spell out the full ordered list there, because the H value that examine sends is something I would only be inferring.

The ordered list that ProgramAndVerifyLeaveTheImageInTheSecondSilicon spells out is worth reusing, since it is the strictest check here. It depends on two inputs, the programming value and the number of blocks the file reaches. I turn it into program_verify_runs with those two as arguments. The one irregular spot is K: a file that fills the device has no block without data, so the list must then have no K entry at all, not one with a count of 0.

With that helper, file length becomes a small table. Take a file of 258 bytes, one word past a block of 256. It reaches 2 blocks, so the expected list is F, H=3200, I, 2046 K, 2048 J, then H=0 with 2 G twice. Today only the length of 5220 bytes has its list compared, giving 21 blocks under H=3400. The table adds 100 bytes, exactly one block, one word more and the whole device, and it uses both known silicon, each with its identification text and its own programming value.

The whole-device case touches the rule about the first-block bit, because such a file also reaches block 1024. krn1_image clears that bit unless asked to set it, so the device should hold the file's data whatever the mark in block 1024 says. That keeps this table about lengths and leaves the bit to the test that is already named after it.

The blank-check needs both of its answers pinned down. A fresh device should pass, post no 209026 and stay blank. Then I program a file whose first three blocks are all 0xFF and whose fourth starts with a 0x00 byte. The next blank-check must fail after 4 G writes. A check that looked at block 0 alone would satisfy the present expectation of one G, but it would fail this one. I load the file again before programming, so the case does not depend on what a blank-check leaves in the element's words.

Verify is about which blocks count and what the padding means. After programming four blocks, the same file and its first block alone should both verify, with 4 and 1 G writes. A file of 356 bytes ends inside block 1, and the rest of that block is compared as 0xFF. I set byte 456 of the programmed data to 0x00, so the device is certain to differ there. A single flipped bit at the start of the last block must fail too. Both failures have to post the verification message for device 1.

Programming a second time rests on the device's cells going only from 1 to 0, which the simulated device states as its rule. I fix byte 0 as 0x0F in the first file and 0xF0 in the second, so the combination of the two is 0x00. Programming the combination over the first file only clears bits and must succeed. Programming the second file afterwards needs 0xF0 where the cell holds 0x00, so it must fail and leave the memory unchanged. Setting these bytes explicitly means the outcome does not hang on what the pattern generator happens to produce.

In UnknownSiliconIsRefusedAndTheRecordRestored the runs are examine runs, so a refusal there says nothing about whether a program request would reach the cells. I follow each refusal with a program run on the same element. It must be refused with one 209025, send neither I nor J, leave blocks_programmed at 0 and keep the record's programming value. I leave out the identified case, because a successful examine fills the file words from the device, and a program run after it would ask a different question.

All the new expectations are on outcomes that the simulated device documents or that the existing runs already imply. Where I could only guess, I assert less: I do not count the reads of a passing blank-check or of a failing verify, since stopping early or reading on would both be reasonable. Every new test also calls expect_nothing_held, because a failed later run must give the lock back just as a first one does.

@@ -47,13 +47,16 @@
 using RUNS = std::vector<std::pair<std::string, unsigned long>>;
 // Folds the write log, in order, into runs that a test can compare with one short list. Other
 // names are dropped before the last run is looked at, so an adapter write between two G writes
-// does not split their run.
-RUNS protocol_runs(const SIM_CABLE& cable)
+// does not split their run. The log goes on from one engage to the next on the same cable;
+// first_write leaves out what was written before that position.
+RUNS protocol_runs(const SIM_CABLE& cable, std::size_t first_write = 0)
 {
     static const std::set<std::string> letters = {"F", "H", "I", "K", "J", "G"};
     RUNS runs;
-    for (const auto& [name, value] : cable.parameter_writes())
-    {
+    const auto& writes = cable.parameter_writes();
+    for (std::size_t i = first_write; i < writes.size(); ++i)
+    {
+        const auto& [name, value] = writes[i];
         if (!letters.count(name))
             continue;
         // An H write gets an entry of its own even when it repeats the one before. Its entry is
@@ -68,6 +71,31 @@
     }
     return runs;
 }
+
+constexpr unsigned long KRN1_BLOCKS = KRN1_BYTES / BLOCK_BYTES;
+
+// How often a letter other than H was written, over all its entries.
+unsigned long writes_of(const RUNS& runs, const std::string& letter)
+{
+    unsigned long total = 0;
+    for (const auto& [name, times] : runs)
+        if (name == letter)
+            total += times;
+    return total;
+}
+
+// What a program-and-verify of a file that reaches the first `blocks` blocks writes:
+// identification, upload, programming, read-back on the fly (group 11) and verify (group 3).
+RUNS program_verify_runs(unsigned long program_value, unsigned long blocks)
+{
+    RUNS runs = {{"F", 1}, {"H=" + std::to_string(program_value), 1}, {"I", 1}};
+    // The blocks without data are counted under K; a file that fills the device leaves none.
+    if (blocks < KRN1_BLOCKS)
+        runs.emplace_back("K", KRN1_BLOCKS - blocks);
+    // J comes for every block of the device, G only for those of the file, once in each read group.
+    runs.insert(runs.end(), {{"J", KRN1_BLOCKS}, {"H=0", 1}, {"G", blocks}, {"H=0", 1}, {"G", blocks}});
+    return runs;
+}
 } // namespace
 
 class KRN1_TEST : public ENGAGE_TEST
@@ -96,7 +124,21 @@
         chain(cdf);
     }
 
+    // Engages the chain as it stands for the operations of `mask`. Afterwards m_posted and m_runs
+    // hold the messages and the protocol writes of this engage alone.
+    bool run_again(unsigned mask)
+    {
+        const std::size_t first_write = m_world->cable(0).parameter_writes().size();
+        m_chain[0]->set_operation_mask(mask);
+        m_posted.clear();
+        const bool done = engage(PGM_MODE_JTAG_SOCKET);
+        m_runs = protocol_runs(m_world->cable(0), first_write);
+        return done;
+    }
+
     PGMIO_PCF_FILE_INFO& tree() { return m_chain[0]->get_pcf_info()->entries.at(0); }
+
+    RUNS m_runs;
 };
 
 TEST_F(KRN1_TEST, ProgramAndVerifyLeaveTheImageInTheSecondSilicon)
@@ -116,13 +158,10 @@
     EXPECT_EQ(text_of(209018), "Device 1 silicon ID is KRN1C4B  (3)");
     EXPECT_EQ(text_of(209024), "Programming device 1");
     EXPECT_EQ(text_of(209022), "Performing verification on device 1");
-    // Identification, upload, programming, read-back on the fly (group 11) and verify (group 3).
-    const RUNS expected = {{"F", 1},    {"H=" + std::to_string(PROGRAM_VALUE_1), 1}, {"I", 1}, {"K", 2048 - 21},
-                           {"J", 2048}, {"H=0", 1}, {"G", 21}, {"H=0", 1}, {"G", 21}};
     // The 2048 blocks split into 21 with data and 2027 counted under K, while J comes 2048 times.
     // G comes 21 times in each read group, so blocks beyond the data are not read. The order
     // counts too: a step moved elsewhere fails here even if the memory comes out right.
-    EXPECT_EQ(protocol_runs(m_world->cable(0)), expected);
+    EXPECT_EQ(protocol_runs(m_world->cable(0)), program_verify_runs(PROGRAM_VALUE_1, 21));
     EXPECT_EQ(device.blocks_programmed(), 21u);
     // The run used 0x0D48, seen above as H=3400. The two silicon have different values, so a
     // record that was not restored would show here.
@@ -130,6 +169,40 @@
     EXPECT_EQ(tree().pin_timing.word_at(PGMIO_PIN_TIMING::Z_OFFSET), 0x0030);
     EXPECT_EQ(s_progress.back(), 100u);
     expect_nothing_held();
+}
+
+TEST_F(KRN1_TEST, TheFileLengthDecidesWhichBlocksAreProgrammedAndRead)
+{
+    struct CASE
+    {
+        const char* name;
+        const char* candidate;
+        unsigned long program_value;
+        const char* silicon;
+        std::size_t bytes;
+        unsigned blocks;
+    };
+    // The whole device reaches block 1024 too, but with the first-block bit clear in the file the
+    // mark there makes no difference.
+    const CASE cases[] = {
+        {"part of a block", "0", PROGRAM_VALUE_0, "Device 1 silicon ID is KRN1C4   (1)", 100, 1},
+        {"one block", "1", PROGRAM_VALUE_1, "Device 1 silicon ID is KRN1C4B  (3)", BLOCK_BYTES, 1},
+        {"one word more", "0", PROGRAM_VALUE_0, "Device 1 silicon ID is KRN1C4   (1)", BLOCK_BYTES + 2, 2},
+        {"whole device", "0", PROGRAM_VALUE_0, "Device 1 silicon ID is KRN1C4   (1)", KRN1_BYTES, 2048},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SIM_KRN1_DEVICE& device = install_krn1({{"candidate", c.candidate}});
+        const std::vector<std::uint8_t> data = krn1_image(c.bytes, 11);
+        use_file(PGM_OP_PROGRAM | PGM_OP_VERIFY, data);
+        EXPECT_TRUE(run_again(PGM_OP_PROGRAM | PGM_OP_VERIFY)) << ::testing::PrintToString(ids());
+        EXPECT_EQ(text_of(209018), c.silicon);
+        EXPECT_EQ(m_runs, program_verify_runs(c.program_value, c.blocks));
+        EXPECT_EQ(device.blocks_programmed(), c.blocks);
+        EXPECT_EQ(device.memory_bytes(), device_image(data));
+        expect_nothing_held();
+    }
 }
 
 TEST_F(KRN1_TEST, TheFirstBlockBitStaysClearedInTheDeviceOnly)
@@ -171,17 +244,19 @@
     use_file(PGM_OP_PROGRAM, data);
     ASSERT_TRUE(engage(PGM_MODE_JTAG_SOCKET)) << ::testing::PrintToString(ids());
 
-    m_chain[0]->set_operation_mask(PGM_OP_BLANK_CHECK);
-    EXPECT_FALSE(engage(PGM_MODE_JTAG_SOCKET));
+    EXPECT_FALSE(run_again(PGM_OP_BLANK_CHECK));
     EXPECT_EQ(count(209026), 1u);
-    EXPECT_EQ(protocol_runs(m_world->cable(0)).back(), (std::pair<std::string, unsigned long>{"G", 1}))
+    EXPECT_EQ(m_runs.back(), (std::pair<std::string, unsigned long>{"G", 1}))
         << "the blank-check stops after the first block with data";
+    EXPECT_EQ(writes_of(m_runs, "G"), 1u);
+    EXPECT_EQ(writes_of(m_runs, "J"), 0u);
     expect_nothing_held();
 
     // Examine copies the device's words into the file's (the forced bits read as 1) and hands
     // over the whole krn1_image; a later verify compares with the examined data.
-    m_chain[0]->set_operation_mask(PGM_OP_EXAMINE);
-    ASSERT_TRUE(engage(PGM_MODE_JTAG_SOCKET)) << ::testing::PrintToString(ids());
+    ASSERT_TRUE(run_again(PGM_OP_EXAMINE)) << ::testing::PrintToString(ids());
+    EXPECT_EQ(writes_of(m_runs, "G"), KRN1_BLOCKS) << "the blocks past the file are read too";
+    EXPECT_EQ(writes_of(m_runs, "J"), 0u);
     std::vector<std::uint8_t> examined = device_image(data);
     examined[FORCED_WORD * 2 + 1] |= 0xF0;
     EXPECT_EQ(pgmtest_as_vector(m_chain[0]->get_bitfield()->primary().bytes), examined);
@@ -198,6 +273,91 @@
     // A count of 4, from the first run, shows that blank-check, examine and verify programmed
     // nothing.
     EXPECT_EQ(device.blocks_programmed(), 4u);
+    expect_nothing_held();
+}
+
+TEST_F(KRN1_TEST, TheBlankCheckPassesABlankDeviceAndFindsDataInALaterBlock)
+{
+    SIM_KRN1_DEVICE& device = install_krn1();
+    // Three blocks of blank words, then one that is certain to hold a cleared bit.
+    std::vector<std::uint8_t> data(3 * BLOCK_BYTES, 0xFF);
+    const std::vector<std::uint8_t> last = pgmtest_pattern_bytes(BLOCK_BYTES, 12);
+    data.insert(data.end(), last.begin(), last.end());
+    data[3 * BLOCK_BYTES] = 0x00;
+
+    use_file(PGM_OP_BLANK_CHECK, data);
+    EXPECT_TRUE(run_again(PGM_OP_BLANK_CHECK)) << ::testing::PrintToString(ids());
+    EXPECT_EQ(count(209026), 0u);
+    EXPECT_EQ(device.memory_bytes(), device_image({}));
+
+    use_file(PGM_OP_PROGRAM, data);
+    ASSERT_TRUE(run_again(PGM_OP_PROGRAM)) << ::testing::PrintToString(ids());
+    EXPECT_FALSE(run_again(PGM_OP_BLANK_CHECK));
+    EXPECT_EQ(count(209026), 1u);
+    EXPECT_EQ(writes_of(m_runs, "G"), 4u) << "blocks 0 to 2 are blank, block 3 ends the check";
+    expect_nothing_held();
+}
+
+TEST_F(KRN1_TEST, VerifyComparesTheBlocksTheFileReaches)
+{
+    SIM_KRN1_DEVICE& device = install_krn1();
+    std::vector<std::uint8_t> data = krn1_image(4 * BLOCK_BYTES, 13);
+    data[BLOCK_BYTES + 200] = 0x00;   // not blank, so a file that ends before it in block 1 differs
+    use_file(PGM_OP_PROGRAM, data);
+    ASSERT_TRUE(run_again(PGM_OP_PROGRAM)) << ::testing::PrintToString(ids());
+
+    struct CASE
+    {
+        const char* name;
+        std::size_t bytes;
+        bool flip_bit;   // bit 0 of the last block
+        bool verified;
+    };
+    const CASE cases[] = {
+        {"the programmed file", 4 * BLOCK_BYTES, false, true},
+        {"its first block", BLOCK_BYTES, false, true},
+        {"its end inside block 1", BLOCK_BYTES + 100, false, false},
+        {"one bit of the last block", 4 * BLOCK_BYTES, true, false},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> file = data;
+        file.resize(c.bytes);
+        if (c.flip_bit)
+            file[c.bytes - BLOCK_BYTES] ^= 0x01;
+        use_file(PGM_OP_VERIFY, file);
+        EXPECT_EQ(run_again(PGM_OP_VERIFY), c.verified) << ::testing::PrintToString(ids());
+        if (c.verified)
+            EXPECT_EQ(writes_of(m_runs, "G"), c.bytes / BLOCK_BYTES);
+        else
+            EXPECT_EQ(text_of(209027), "Verification failed for device number 1");
+        expect_nothing_held();
+    }
+    EXPECT_EQ(device.memory_bytes(), device_image(data));
+}
+
+TEST_F(KRN1_TEST, ProgrammingAgainCanOnlyClearBits)
+{
+    SIM_KRN1_DEVICE& device = install_krn1();
+    std::vector<std::uint8_t> first = krn1_image(2 * BLOCK_BYTES, 14);
+    std::vector<std::uint8_t> second = krn1_image(2 * BLOCK_BYTES, 15);
+    first[0] = 0x0F;
+    second[0] = 0xF0;
+    std::vector<std::uint8_t> both = first;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] &= second[i];
+
+    use_file(PGM_OP_PROGRAM, first);
+    ASSERT_TRUE(run_again(PGM_OP_PROGRAM)) << ::testing::PrintToString(ids());
+    use_file(PGM_OP_PROGRAM, both);
+    EXPECT_TRUE(run_again(PGM_OP_PROGRAM)) << ::testing::PrintToString(ids());
+    EXPECT_EQ(device.memory_bytes(), device_image(both));
+
+    // Byte 0 is 0x00 by now and would have to become 0xF0.
+    use_file(PGM_OP_PROGRAM, second);
+    EXPECT_FALSE(run_again(PGM_OP_PROGRAM));
+    EXPECT_EQ(device.memory_bytes(), device_image(both));
     expect_nothing_held();
 }
 
@@ -233,7 +393,7 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.name);
-        install_krn1(c.model);
+        SIM_KRN1_DEVICE& device = install_krn1(c.model);
         use_file(PGM_OP_EXAMINE, krn1_image(BLOCK_BYTES, 5));
         if (c.damage)
         {
@@ -254,6 +414,17 @@
         EXPECT_EQ(tree().record.program_value, before.program_value);
         EXPECT_EQ(tree().record.flags, before.flags);
         expect_nothing_held();
+        if (!c.identified)
+        {
+            // A refused silicon is not programmed either: no upload, no block.
+            EXPECT_FALSE(run_again(PGM_OP_PROGRAM));
+            EXPECT_EQ(count(209025), 1u);
+            EXPECT_EQ(writes_of(m_runs, "I"), 0u);
+            EXPECT_EQ(writes_of(m_runs, "J"), 0u);
+            EXPECT_EQ(device.blocks_programmed(), 0u);
+            EXPECT_EQ(tree().record.program_value, before.program_value);
+            expect_nothing_held();
+        }
     }
 }
 
